The chat service client tests open recorded corpus files by hand in several places, each in slightly different code. The one-shot answer test ignores whether the file opened at all, so a missing file looks like a fault in the client, and the other places do not say which file failed. The corpus-based error cases also write every file name twice, once for the answer and once for the expected message, so the two can drift apart. Reading a corpus file should work one way and name the file when it fails, and each such error case should state its file once. Everything checked today must stay checked.

These tests lean on recorded answers, and the code that reads them is written out four times. corpusErrorMessage builds a QFile from FakeOpenAIService::corpusPath, opens it under EXPECT_TRUE and parses the bytes. DeliversEveryPieceAndTheOutcome does the same under ASSERT_TRUE. corpusStreamWithoutDone repeats it with a variable called source. The one-shot test wraps it in a lambda that is called on the spot inside the argument of Answer::json. Four spellings of one small operation are awkward in themselves, and they have already come to differ in how they treat a failure.

The lambda is the weakest of the four, because it calls file.open and drops the result. Suppose completion-json-object.json cannot be opened. Then readAll returns an empty QByteArray, Answer::json serves an empty body with status 200, and the first thing to fail is probably ASSERT_TRUE(json.ok()). That failure points at the client's parsing, although the cause is a missing test file. The other three places do notice a failed open, but their message only shows the expression file.open or source.open, without the name of the file.

I want one function in the anonymous namespace, corpusBytes, that takes the file name, expects the open to succeed and returns the content. It streams the file name into the expectation, so the same missing completion-json-object.json now gives a failure that carries that name before the client is asked anything. The later ASSERT_TRUE(json.ok()) stays where it is and may fail as well, but by then the reader already knows why.

The function returns a value, and this rules out ASSERT_TRUE inside it, since a fatal GoogleTest assertion needs a function returning void. EXPECT_TRUE is therefore the right form, and corpusErrorMessage and corpusStreamWithoutDone already use it. The alternative is an output parameter with a void function, but then every caller would need a local variable and a check for a fatal failure. That would be clumsier than what is there now.

DeliversEveryPieceAndTheOutcome needs some care because of this. Today its ASSERT_TRUE ends the test at once when the file does not open. If I only moved the read into corpusBytes, the test would still fail, but it would go on to stream an empty body and pile up misleading mismatches. So I keep the bytes in a local named events and follow it with ASSERT_FALSE(events.isEmpty()). An unopened file yields no bytes, so the early stop is preserved. A file that opens but is empty now stops the test too, which is slightly stricter and reasonable for a recorded stream.

FakeOpenAIService also offers Answer::streamFile, which takes a corpus file name directly and looks tempting for that test. However, it has parameters only for the chunk size and the delay, while this test also passes param.dropConnection. Answer::streamBytes with the bytes read here remains the right call, with its arguments otherwise unchanged.

The second awkwardness is in the table of error answers. Six of its entries come from the corpus, and each one names its file twice: once in a lambda that returns Answer::errorFile and once in the call to corpusErrorMessage. The entry json400, for example, spells error-400-context-length.json in both spots. If somebody copies the entry and changes only one name, the fake sends one message and the test expects another, and the failure again looks like a client bug. The repetition also hides that these six entries all say the same thing.

A small function next to ErrorAnswer, corpusErrorAnswer, can build such an entry from its name and one file name. For json400 it yields the same three members as now: the name json400, a callable that returns Answer::errorFile for that file, and the message read from the same file. The callable outlives the function's parameter, because the entry is kept until the tests run, so the lambda has to capture fileName by value. A capture by reference would dangle. QString is implicitly shared, so the copy costs little.

The remaining entries, such as plain400 and empty401, stay as full ErrorAnswer values. Their expected text is written out on purpose, since no corpus file holds it, and squeezing them into the same function would only blur that difference. The names of the six corpus entries and their order stay the same, so the generated test names do not change either.

No new test case is called for, because the existing checks already exercise each read. What matters is that the same files reach the same calls: corpusStreamWithoutDone still removes the "data: [DONE]" event from the bytes, and corpusErrorMessage still walks the same JSON path. QFile and QJsonDocument are both still used, so the includes stay as they are. The visible gain is in failures, where an unreadable corpus file is reported by name from one place.

@@ -54,11 +54,17 @@
     return status ? QString() : status.error().description;
 }
 
+// The content of a corpus file; one that cannot be opened fails the test, naming the file.
+QByteArray corpusBytes(const QString &fileName)
+{
+    QFile file(FakeOpenAIService::corpusPath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
 QString corpusErrorMessage(const QString &fileName)
 {
-    QFile file(FakeOpenAIService::corpusPath(fileName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll())
+    return QJsonDocument::fromJson(corpusBytes(fileName))
         .object()
         .value(QStringLiteral("error"))
         .toObject()
@@ -86,9 +92,9 @@
 {
     const CorpusStream &param = GetParam();
     FakeOpenAIService service;
-    QFile file(FakeOpenAIService::corpusPath(QString::fromLatin1(param.file)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    service.enqueue(Answer::streamBytes(file.readAll(), param.chunkBytes, 0, param.dropConnection));
+    const QByteArray events = corpusBytes(QString::fromLatin1(param.file));
+    ASSERT_FALSE(events.isEmpty());
+    service.enqueue(Answer::streamBytes(events, param.chunkBytes, 0, param.dropConnection));
     ChatServiceClient client(testKey, service.baseUrl());
 
     const StreamOutcome outcome = stream(client);
@@ -143,9 +149,7 @@
 
 QByteArray corpusStreamWithoutDone(const char *file)
 {
-    QFile source(FakeOpenAIService::corpusPath(QString::fromLatin1(file)));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    return source.readAll().replace("data: [DONE]\n\n", "");
+    return corpusBytes(QString::fromLatin1(file)).replace("data: [DONE]\n\n", "");
 }
 
 } // namespace
@@ -324,11 +328,8 @@
         service.enqueue(std::move(answer));
         return waitForValue(client.completeChat(sampleRequest()));
     };
-    const Result<ChatCompletion> json = complete(Answer::json([] {
-        QFile file(FakeOpenAIService::corpusPath(QStringLiteral("completion-json-object.json")));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }()));
+    const Result<ChatCompletion> json =
+        complete(Answer::json(corpusBytes(QStringLiteral("completion-json-object.json"))));
     ASSERT_TRUE(json.ok());
     EXPECT_TRUE(json.value().text->startsWith(QStringLiteral("{\"title\": \"Café owners in Zürich")));
     EXPECT_EQ(complete(Answer::completion(QStringLiteral("plain"))).value().text, QStringLiteral("plain"));
@@ -347,6 +348,13 @@
     std::function<Answer()> answer;
     QString expected;
 };
+
+// The service answers with an error body of the corpus, and the caller reads that body's own message.
+ErrorAnswer corpusErrorAnswer(const char *name, const QString &fileName)
+{
+    return ErrorAnswer{name, [fileName] { return Answer::errorFile(fileName); },
+                       corpusErrorMessage(fileName)};
+}
 
 class ErrorAnswers : public ::testing::TestWithParam<ErrorAnswer>
 {
@@ -374,23 +382,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ErrorAnswers,
     ::testing::Values(
-        ErrorAnswer{"json400",
-                    [] { return Answer::errorFile(QStringLiteral("error-400-context-length.json")); },
-                    corpusErrorMessage(QStringLiteral("error-400-context-length.json"))},
-        ErrorAnswer{"json401",
-                    [] { return Answer::errorFile(QStringLiteral("error-401-invalid-api-key.json")); },
-                    corpusErrorMessage(QStringLiteral("error-401-invalid-api-key.json"))},
-        ErrorAnswer{"json404",
-                    [] { return Answer::errorFile(QStringLiteral("error-404-model-not-found.json")); },
-                    corpusErrorMessage(QStringLiteral("error-404-model-not-found.json"))},
-        ErrorAnswer{"json429quota",
-                    [] { return Answer::errorFile(QStringLiteral("error-429-insufficient-quota.json")); },
-                    corpusErrorMessage(QStringLiteral("error-429-insufficient-quota.json"))},
-        ErrorAnswer{"json429rate",
-                    [] { return Answer::errorFile(QStringLiteral("error-429-rate-limit.json")); },
-                    corpusErrorMessage(QStringLiteral("error-429-rate-limit.json"))},
-        ErrorAnswer{"json500", [] { return Answer::errorFile(QStringLiteral("error-500-server.json")); },
-                    corpusErrorMessage(QStringLiteral("error-500-server.json"))},
+        corpusErrorAnswer("json400", QStringLiteral("error-400-context-length.json")),
+        corpusErrorAnswer("json401", QStringLiteral("error-401-invalid-api-key.json")),
+        corpusErrorAnswer("json404", QStringLiteral("error-404-model-not-found.json")),
+        corpusErrorAnswer("json429quota", QStringLiteral("error-429-insufficient-quota.json")),
+        corpusErrorAnswer("json429rate", QStringLiteral("error-429-rate-limit.json")),
+        corpusErrorAnswer("json500", QStringLiteral("error-500-server.json")),
         ErrorAnswer{"plain400", [] { return Answer::status(400, "bad"); },
                     QStringLiteral("The chat service answered with HTTP status 400 (Bad Request).")},
         ErrorAnswer{"empty401", [] { return Answer::status(401); },
